Refreshing the side bar's value list costs more than it needs to, although it is meant to keep up with incoming samples. Each refresh measures the cells of the value column and sets both column widths again, even when the values and the list's inner width are the same as before. Each refresh also copies the texts of unchanged rows into the record of what the list shows. A refresh should only do the measuring, width setting and copying that its changes call for. The list must end up with the same texts, colours and column widths as today.

RefreshList ends in two steps. WriteSideBarRows brings the list control to the new rows, and SetColumnWidths then divides the list between captions and values. The first step already avoids needless work on the control, because it compares each cell with what `shown` remembers. The second step has no such test and runs in full after each refresh of an existing list.

The expensive part is ColumnContentWidth. Its contract is to give the width that shows each cell of a column whole, so it probably measures the text of every row. After that, SetSideBarColumnWidths calls SetColumnWidth for both columns, whatever their present widths are. I expect the toolkit to lay out or repaint the list for such a call, though it may ignore an equal width. I do not want to depend on that.

The result of SetSideBarColumnWidths depends on two inputs: the inner width `w` and the content width of column 1. The captions do not take part. If the value texts and `w` are both unchanged, the clamp gives the same number and the work can be skipped. So RefreshList needs to know whether the values changed and whether the columns still match the list's present width.

For the first question I compare the values in `shown_` and `rows` before WriteSideBarRows runs, since that call overwrites `shown_`. A different number of rows counts as a change, because a removed row may have held the widest value. A comparison of a few dozen short strings is cheap next to measuring them. The alternative is to let WriteSideBarRows return whether it wrote anything, but it is a shared function that the station side bar calls too, and its declaration would have to change.

The second question matters because of the vertical scroll bar. The window class says that the list shows or hides its scroll bar only after the change of rows that asks for it, so a width read during that change can be out of date. Today the next refresh corrects this by measuring again. If I skipped on equal values alone, the columns could stay too wide until some value changed.

I can answer it without storing anything. SetSideBarColumnWidths gives column 0 `w - 1 - value` and column 1 `value`, so the two widths always add up to `w - 1`. If the present widths add up to the present inner width less one, the columns were divided for that width. If they do not, they have to be divided again. A remembered width in the object would do the same job, but it would need a new member and could drift from what the control really has.

Take an inner width of 200 and a widest value of 120 pixels. The clamp bounds are 99 and 133, so the value column gets 120 and the caption column 79, which add up to 199. A second refresh with the same values measures column 1 under the present code and sets 79 and 120 again. Under the new code the values compare equal, 79 plus 120 equals 200 minus 1, and RefreshList neither measures nor sets a width.

Now suppose a scroll bar of 17 pixels appears after that first refresh. The inner width becomes 183, and 199 no longer equals 182. The next refresh with equal values therefore measures after all. The bounds are now 90 and 121, the value column keeps 120 and the caption column drops to 62. The present code reaches the same widths. In this case only the caption column needs a SetColumnWidth call, so SetSideBarColumnWidths should also leave a column alone when it already has the right width. That helps with live samples too, where values change often but the widest one rarely does.

I put the width test into SideBar::SetColumnWidths, so that its other callers, probably the layout code, benefit when the width has not changed. This is sound as long as new values are always measured when they are written, and RefreshList guarantees that by calling SetSideBarColumnWidths directly in that case. SetColumnWidths has to check for the list first, because SetSideBarColumnWidths does so today and I now read column widths before reaching it. One assumption remains to be checked: a change of the list's font with the same texts and the same width would not be noticed, and I think nothing does that.

WriteSideBarRows has a smaller cost of its own. It takes `rows` by value, yet it ends each pass with `was = r`, which copies both strings even for a row where nothing changed. I move a string over only where the cell was written, and store the header flag where the colours were set. An untouched row then costs just the comparisons. The order inside the loop needs care: a new row is recognised by the caption "\x01", and once the caption is replaced that mark is gone. I therefore read it into a local before any text is written, and the calls to the control keep their present order.

The removal of surplus rows also does avoidable work. It erases one element from the front of `shown` at a time, which moves all the remaining rows on each turn. With 40 rows shown and 30 wanted, that is ten shifts of the vector. I still delete ten times from row 0 of the control, but erase the ten elements together. The same rows leave both sides, so an index means the same row again before the cells are compared. Reserving the final size also saves reallocations when rows are appended.

Tests should pin the outcome and not the number of calls. After two refreshes with equal rows, the texts, colours and both column widths must be identical. A longer value must widen column 1 up to its limit, and removing the row that holds it must narrow the column again. A list whose inner width changes between two equal refreshes must have its columns divided for the new width. For WriteSideBarRows, growing, shrinking and turning a plain row into a header should each leave `shown` equal to the rows passed in.

@@ -45,6 +45,24 @@
 const ui::Color kSideBarWindowText = ui::Color::Rgb(0, 0, 0);
 const ui::Color kSideBarHeaderText = ui::Color::Rgb(255, 255, 255);
 const ui::Color kHeaderBack = ui::Color::Rgb(70, 100, 149);
+
+// Whether both have the same texts for the value column, row for row. Captions and header flags
+// are left out, as the division of the columns does not depend on them.
+bool SameValues(const std::vector<SideBarRow>& a, const std::vector<SideBarRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SideBarRow& x, const SideBarRow& y) { return x.value == y.value; });
+}
+
+// Whether the two columns already divide the list's present inner width: together they take all
+// of it but one pixel, as SetSideBarColumnWidths leaves them.
+bool ColumnsFillList(const ui::Window& owner, int listId) {
+    return owner.GetColumnWidth(listId, 0) + owner.GetColumnWidth(listId, 1) ==
+           owner.ItemClientWidth(listId) - 1;
+}
+
+void SetColumnWidthIfChanged(ui::Window& owner, int listId, int column, int width) {
+    if (owner.GetColumnWidth(listId, column) != width) owner.SetColumnWidth(listId, column, width);
+}
 
 // The base radio signal word of a sample (kSampleNoneSigned when none).
 int16_t BaseSignal(const SampleRecord& sample) {
@@ -219,7 +237,12 @@
     SetRedraw(true);
 }
 
-void SideBar::SetColumnWidths() { SetSideBarColumnWidths(*this, kListId); }
+// For a list whose values are as last measured: only another inner width, from a new size or from
+// a scroll bar that came or went, asks for a new division. RefreshList measures new values itself.
+void SideBar::SetColumnWidths() {
+    if (!HasItem(kListId) || ColumnsFillList(*this, kListId)) return;
+    SetSideBarColumnWidths(*this, kListId);
+}
 
 bool SideBar::OnCommand(int id, int code) {
     if (code != ui::kBnClicked) return false;
@@ -291,10 +314,13 @@
         shown_ = std::move(rows);
         return;
     }
+    // Compared before the write, which brings shown_ to the new rows.
+    const bool valuesChanged = !SameValues(shown_, rows);
     WriteSideBarRows(*this, kListId, shown_, std::move(rows));
-    // The width of the value column depends on its contents, so it is set after the cells are
-    // written.
-    SetColumnWidths();
+    // The width of the value column depends on its contents, so new values are measured, and only
+    // after the cells are written. With the old values the list's width alone can matter.
+    if (valuesChanged) SetSideBarColumnWidths(*this, kListId);
+    else SetColumnWidths();
 }
 
 // The row only has to exist: the menu belongs to the whole list of the current process, not to the
@@ -479,8 +505,8 @@
     // Half each; a value that needs more (a step with its mark, "In Transect (no end
     // edge)") takes it from the captions, which keep a third of the list.
     const int value = std::clamp(owner.ColumnContentWidth(listId, 1), w / 2 - 1, w - w / 3 - 1);
-    owner.SetColumnWidth(listId, 0, w - 1 - value);
-    owner.SetColumnWidth(listId, 1, value);
+    SetColumnWidthIfChanged(owner, listId, 0, w - 1 - value);
+    SetColumnWidthIfChanged(owner, listId, 1, value);
 }
 
 ui::Rect SideBarPlaceRect(const PanelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -528,11 +554,13 @@
                       std::vector<SideBarRow> rows) {
     // Surplus rows go from the top, missing ones are appended; then only changed cells
     // are written.
-    while (shown.size() > rows.size()) {
-        owner.DeleteRow(listId, 0);
-        // Removed together with the list's row, so an index means the same row in both.
-        shown.erase(shown.begin());
-    }
+    if (shown.size() > rows.size()) {
+        const int surplus = int(shown.size() - rows.size());
+        for (int i = 0; i < surplus; ++i) owner.DeleteRow(listId, 0);
+        // The same rows leave the top of both, so an index means the same row in both again.
+        shown.erase(shown.begin(), shown.begin() + surplus);
+    }
+    shown.reserve(rows.size());
     while (shown.size() < rows.size()) {
         owner.InsertRow(listId, int(shown.size()), "");
         SideBarRow blank;
@@ -540,17 +568,26 @@
         shown.push_back(std::move(blank));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        const SideBarRow& r = rows[i];
+        SideBarRow& r = rows[i];
         SideBarRow& was = shown[i];
         const int row = int(i);
-        if (was.caption != r.caption) owner.SetRowText(listId, row, 0, r.caption);
-        if (was.value != r.value) owner.SetRowText(listId, row, 1, r.value);
-        // A new row is coloured even when its header flag equals the blank's. The test reads the
-        // old caption, so the assignment below must stay last.
-        if (was.header != r.header || was.caption == "\x01")
+        // Read before the caption is replaced, which takes the blank's mark away.
+        const bool isNew = was.caption == "\x01";
+        // Only what was written is taken over, so an unchanged row costs its comparisons alone.
+        if (was.caption != r.caption) {
+            owner.SetRowText(listId, row, 0, r.caption);
+            was.caption = std::move(r.caption);
+        }
+        if (was.value != r.value) {
+            owner.SetRowText(listId, row, 1, r.value);
+            was.value = std::move(r.value);
+        }
+        // A new row is coloured even when its header flag equals the blank's.
+        if (was.header != r.header || isNew) {
             owner.SetCellColors(listId, row, -1, r.header ? kSideBarHeaderText : kSideBarWindowText,
                                 r.header ? kHeaderBack : kSideBarWindow);
-        was = r;
+            was.header = r.header;
+        }
     }
 }
 
